A new BLAKE3 hasher runs on whatever compression path the program judges best for the CPU, and a user has no say in it. Someone who suspects a SIMD routine, or wants to compare speeds on one machine, needs a special build. Let the environment variable QM_BLAKE3_PATH choose the starting path by name: portable, sse41, avx2, avx512 or neon, in either letter case. A named path that this computer cannot run should mean portable. When the variable is unset or holds any other text, the choice should stay automatic. Reading it once per process is enough.

The constructor `Blake3::Blake3()` sets `path_` from `best_path()`, and nothing outside the process can influence that choice. The only way to move a hasher to another path is `Access::set_path`, which works on one hasher at a time and has to be called from code. The internal header describes it as a hook for tests and benchmarks, so a person running the finished program has no equivalent.

That matters when something looks wrong on one particular machine. If a digest does not match, the first useful question is whether the SIMD code is at fault, and the quickest answer comes from running the same program on the portable routines. The same need arises when comparing, say, AVX2 with AVX-512 on a CPU that has both. Every path is meant to give identical results, so choosing one changes speed and never the digest that callers should get.

An environment variable suits this better than the alternatives. A parameter on the constructor would change the public class and would have to be passed through every place that creates a hasher, including the one-shot helpers. A setter would have the same reach as `set_path`, which already exists and does not help a user. The constructor is the one place where a hasher gets its starting path, so replacing `best_path()` there with a `default_path()` that consults the variable first covers plain hashers directly. Keyed and key-derivation hashers begin as plain ones, so they follow the same choice.

I read the variable once and keep the answer in a function-local static. Hashers are created often, some for only a few bytes, and an environment lookup for each of them would be waste. One read also means that all hashers in a process start on the same path, and that the lookup cannot race with a later change to the environment. The language makes the initialisation of such a static safe when several threads create their first hasher together. The cost is that changing the variable in a running process after the first hasher exists has no effect, which is acceptable for a diagnostic switch.

The names follow the enumerators of `Path`: portable, sse41, avx2, avx512 and neon. I keep them in a small table beside the lookup, so the accepted spellings stand in one place. The comparison folds upper-case ASCII letters by hand, because `std::tolower` depends on the locale and these names do not. Nothing else is forgiven: a leading space or a hyphen makes the text unknown.

There are two different ways for a value to be unusable, and I treat them differently. A text that is no path name at all, including the empty string, expresses no valid wish, so `best_path()` decides as it does today. A real name that this computer cannot run, such as neon on an x86 machine, is a wish that cannot be met. For that case `set_path` already has a rule: it tests `path_available(path)` and falls back to `Path::kPortable`. I follow the same rule, because someone who pins a path should not silently end up on a different SIMD routine.

To keep that rule from being written twice, I move the availability test into a helper, `usable_path`, and let `set_path` call it. The behaviour of `set_path` does not change: an available path is stored as given, and an unavailable one becomes portable. A hasher pinned through it also still ends up where the caller puts it whatever the variable says, because `set_path` overwrites the `path_` that the constructor chose.

Take an x86 machine where `best_path()` returns `Path::kAvx512`, whose value is 3. With QM_BLAKE3_PATH set to AVX2, the present constructor ignores it and stores 3 in `path_`. With the new lines, the name matches the avx2 entry, `path_available` confirms it on a CPU that has AVX2, and `path_` becomes 2. With the variable set to neon, the present code again stores 3, while the new code finds the entry, sees that the path is unavailable and stores 0, the portable path.

On the same machine, the value avx-2 matches no entry, so `path_from_name` returns an empty optional and `path_` is 3, as it is now. An unset variable takes the early return and also gives 3. Existing callers, none of which set the variable through this interface, therefore keep the automatic choice unless the person running the program asks otherwise.

Because the value is fixed at the first hasher, a test cannot try several names within one process. It should start a small child process per value and hash an input of many chunks, so that the wide routines are probably exercised. Each run should produce the known digest, whether the value is portable, a supported SIMD name in mixed case, an unsupported name, an unknown word or empty. The existing checks that use `set_path` should pass with the variable set as well as unset, which pins down that an explicit call still wins.

@@ -1,10 +1,17 @@
 // The incremental hasher and the one-shot helpers built on it.
+//
+// Hashers start on the best compression path for this CPU. For diagnosis, the environment
+// variable QM_BLAKE3_PATH names another: portable, sse41, avx2, avx512 or neon. It changes
+// the speed only, never a digest.
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "hash/blake3_impl.hpp"
 #include "quillmere/hash.hpp"
@@ -19,10 +26,52 @@
   for (int i = 0; i < 8; ++i) words[i] = load_le<std::uint32_t>(bytes + 4 * i);
 }
 
+struct PathName {
+  std::string_view name;  // lower case
+  Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"portable", Path::kPortable},
+    {"sse41", Path::kSse41},
+    {"avx2", Path::kAvx2},
+    {"avx512", Path::kAvx512},
+    {"neon", Path::kNeon},
+};
+
+// The path called `name`, in either letter case; empty for any other text.
+std::optional<Path> path_from_name(std::string_view name) {
+  // Folds ASCII by hand: std::tolower would depend on the locale.
+  auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (const PathName& entry : kPathNames) {
+    if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), same))
+      return entry.path;
+  }
+  return std::nullopt;
+}
+
+// A pinned path this computer cannot run becomes the portable one, not another SIMD path.
+Path usable_path(Path path) {
+  return path_available(path) ? path : Path::kPortable;
+}
+
+// The path new hashers start on. The environment is read once, so that creating a hasher
+// stays cheap and all hashers of a process agree.
+Path default_path() {
+  static const Path path = [] {
+    const char* name = std::getenv("QM_BLAKE3_PATH");
+    if (name == nullptr) return best_path();
+    std::optional<Path> pinned = path_from_name(name);
+    return pinned ? usable_path(*pinned) : best_path();
+  }();
+  return path;
+}
+
 }  // namespace
 
 void blake3_detail::Access::set_path(Blake3& hasher, Path path) {
-  hasher.path_ = static_cast<std::uint8_t>(path_available(path) ? path : Path::kPortable);
+  hasher.path_ = static_cast<std::uint8_t>(usable_path(path));
 }
 
 void blake3_detail::Access::merge_stack(Blake3& h, std::uint64_t total_chunks) {
@@ -43,7 +92,8 @@
   ++h.stack_len_;
 }
 
-Blake3::Blake3() : path_(static_cast<std::uint8_t>(best_path())) {
+// keyed() and derive_key() start from a plain hasher, so they take the same path.
+Blake3::Blake3() : path_(static_cast<std::uint8_t>(default_path())) {
   std::copy(std::begin(kIv), std::end(kIv), key_.begin());
 }
 
